The RDRAM mirror benchmarks each step and wrap their own offset by hand. The access width and the 64 KB window appear as bare numbers (4, 16 and 0xFFFF) in five copies of the same loop. The translation benchmark likewise wraps at a literal 5, and only a comment ties that number to its address list. A mistyped width or a longer list would change what is measured without any complaint. Please state the window, the widths and the list length once each, where they belong. Benchmark names, visited addresses, their order and stored values must stay the same.

Five benchmarks walk RDRAM through kMirror, and each carries the same small piece of bookkeeping. It declares offset as 0, performs one access at kMirror + offset, and then advances with an expression such as offset = (offset + 4) & 0xFFFF. The two 128-bit cases use 16 in place of 4. Nothing in the code names either number: the mask is the window size minus one, and the addend is the width of the access on the line above it.

The cause of the awkwardness is that one idea, a cyclic walk over a window, is written out as arithmetic in each place. The explanation sits only in some of the copies. The 32-bit read explains the wrap, the 128-bit read explains the step, and the two write cases have no comment on the step at all. A wrong number in one copy would still compile and run, and it would report a time for a different access pattern from its neighbours.

BM_TranslateAddress has the same weakness in another form. It wraps with i = (i + 1) % 5, and a comment warns that the 5 must match the length of addresses. If someone appends a sixth address, the index goes from 4 back to 0 and the new entry is never translated. If someone removes an entry, the loop reads past the end of the array. The compiler knows the length, so the code can ask for it instead of warning about it.

For the mirror cases I put the walk into one function template, walkWindow, next to kMirror and kRegister, with the window size as the constant kWindowSize. The template takes the step as a template argument and the timed operation as a callable that receives the offset. Each case then contains only its own access. The step is written as sizeof(uint32_t) or sizeof(GuestReg128), so it is tied to the type being moved. GuestReg128 is asserted to be 16 bytes in its header, so that gives the same 16 as today.

The smallest alternative is to replace 0xFFFF with a named mask and keep the five loops. That names the window, but it still leaves five copies of the stepping and a bare width in each. A counter object with a method returning the next offset would also work, but every case would still have to declare it and call it exactly once per pass. Handing over the whole loop leaves nothing for a case to forget, and it keeps the present order, with the access first and the step after it.

The operation receives the offset and not the finished address. The 32-bit write stores the offset as its value, the checked store passes it as both part of the address and the value, and the 128-bit write puts it into value.u32[0]. With a complete address, those three would have to subtract kMirror again inside the timed region. Passing the offset leaves their bodies exactly as they are.

Since this is benchmark code, the loop itself must not become more expensive. The step stays an addition and a mask, with kWindowSize - 1 as a compile-time constant equal to 0xFFFF. I keep the mask instead of a remainder because it is the operation timed today, and guest memory's translateAddress wraps scratchpad addresses in the same way. The callable's type is a template parameter, so no std::function or other indirect call is involved. I expect an optimized build to inline it completely. An unoptimized build would probably show one extra call per pass, but its figures mean little anyway.

A mask wraps correctly only for a power of two, so walkWindow asserts that about kWindowSize. It also asserts that the step is not zero and divides the window. A step of 12 shows why: from offset 65532 the sum is 65544, and the mask gives 8 instead of 0, so the second round would visit different addresses from the first. The present form accepts such a number silently, while the new one refuses to compile it.

Concrete values confirm that the walk is unchanged. In a 4-byte case at offset 0xFFFC, the present line computes 0x10000 & 0xFFFF, which is 0. The new line computes 0xFFFC plus sizeof(uint32_t), masks with kWindowSize - 1, and also gets 0, after 16384 offsets. In a 16-byte case, 0xFFF0 plus 16 gives 0 both before and after, and a full round is 4096 offsets.

For the translation case I keep the ordinary loop and its size_t index, because an index into a list of five is not a walk over the window. The wrap becomes % std::size(addresses), which is still a remainder by the constant 5, so index 4 still leads to 0. With a sixth entry it would go from 4 to 5 and then to 0. std::size deserves its own include, so I add <iterator>. I also put each address on its own line beside its class, because the list is now the only place to touch when a class is added. The comment above the function then no longer needs to repeat the classes.

Some comments have to move with the code. The explanations of the wrap and of the alignment belong to walkWindow, together with the two counts. The remark in the checked-store case that kMirror + offset passes each check stays true, because the same offsets arrive. The 128-bit write captures value by reference, so its upper three words stay zero and only the lowest one changes between passes, as its comment says.

There is no functional assertion to add here, since these cases only report times. The two compile-time checks pin down the properties that could go wrong silently. What remains to be checked is that the file builds with the project's warning settings, that the same benchmark names are registered, and that an optimized run before and after gives figures within ordinary noise for the five mirror cases and for BM_TranslateAddress.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "runtime/guest_memory.h"
@@ -29,28 +30,39 @@
 
 constexpr uint32_t kMirror = 0x20100000;    // RDRAM through its uncached mirror
 constexpr uint32_t kRegister = 0x10003000;  // GIF_CTRL: plain register storage
+constexpr uint32_t kWindowSize = 0x10000;   // bytes of RDRAM one walk covers (64 KB)
+
+// Times operation(offset) once per loop pass. The offset goes 0, Step, 2 * Step and so on through
+// the window, then starts again at 0. Step is the width of the access in bytes, which keeps each
+// address aligned to it: a round is 16384 offsets for 4 bytes and 4096 for 16.
+template <uint32_t Step, typename Operation>
+void walkWindow(benchmark::State& state, Operation operation) {
+    // The mask below wraps at the window's end only when the size is a power of two.
+    static_assert((kWindowSize & (kWindowSize - 1)) == 0);
+    // Any other step would miss the window's end and start the next round at an offset above 0.
+    static_assert(Step != 0 && kWindowSize % Step == 0);
+    uint32_t offset = 0;
+    for (auto _ : state) {
+        operation(offset);
+        offset = (offset + Step) & (kWindowSize - 1);
+    }
+}
 
 }  // namespace
 
 static void BM_SlowRead32RdramMirror(benchmark::State& state) {
     GuestMemory& memory = benchMemory();
-    uint32_t offset = 0;
-    for (auto _ : state) {
+    walkWindow<sizeof(uint32_t)>(state, [&](uint32_t offset) {
         benchmark::DoNotOptimize(memory.read32(kMirror + offset));
-        // The mask wraps the walk: 0xFFFC + 4 = 0x10000 becomes 0, so 16384 aligned words are
-        // visited in turn.
-        offset = (offset + 4) & 0xFFFF;
-    }
+    });
 }
 BENCHMARK(BM_SlowRead32RdramMirror);
 
 static void BM_SlowWrite32RdramMirror(benchmark::State& state) {
     GuestMemory& memory = benchMemory();
-    uint32_t offset = 0;
-    for (auto _ : state) {
+    walkWindow<sizeof(uint32_t)>(state, [&](uint32_t offset) {
         memory.write32(kMirror + offset, offset);
-        offset = (offset + 4) & 0xFFFF;
-    }
+    });
 }
 BENCHMARK(BM_SlowWrite32RdramMirror);
 
@@ -69,37 +81,29 @@
 
 static void BM_ReferenceCheckedStore32(benchmark::State& state) {
     GuestMemory& memory = benchMemory();
-    uint32_t offset = 0;
-    for (auto _ : state) {
+    walkWindow<sizeof(uint32_t)>(state, [&](uint32_t offset) {
         // kMirror + offset passes each check, so the timed path includes the store.
         benchmark::DoNotOptimize(checkedStore32(memory.getRDRAM(), memory.rdramSize(), kMirror + offset, offset));
-        offset = (offset + 4) & 0xFFFF;
-    }
+    });
 }
 BENCHMARK(BM_ReferenceCheckedStore32);
 
 static void BM_SlowRead128RdramMirror(benchmark::State& state) {
     GuestMemory& memory = benchMemory();
-    uint32_t offset = 0;
-    for (auto _ : state) {
+    walkWindow<sizeof(GuestReg128)>(state, [&](uint32_t offset) {
         benchmark::DoNotOptimize(memory.read128(kMirror + offset));
-        // Steps by the access width, keeping each address 16-byte aligned; 0xFFF0 + 16 wraps to 0
-        // after 4096 reads.
-        offset = (offset + 16) & 0xFFFF;
-    }
+    });
 }
 BENCHMARK(BM_SlowRead128RdramMirror);
 
 static void BM_SlowWrite128RdramMirror(benchmark::State& state) {
     GuestMemory& memory = benchMemory();
     GuestReg128 value{};
-    uint32_t offset = 0;
-    for (auto _ : state) {
+    walkWindow<sizeof(GuestReg128)>(state, [&](uint32_t offset) {
         // Only the lowest word changes between passes; the upper three stay zero.
         value.u32[0] = offset;
         memory.write128(kMirror + offset, value);
-        offset = (offset + 16) & 0xFFFF;
-    }
+    });
 }
 BENCHMARK(BM_SlowWrite128RdramMirror);
 
@@ -133,18 +137,23 @@
 }
 BENCHMARK(BM_SlowWrite128Register);
 
-// Translation of each address class: scratchpad, mirror, KSEG1, plain and a TLB-mapped page.
+// Translation of one address of each class in turn.
 static void BM_TranslateAddress(benchmark::State& state) {
     GuestMemory& memory = benchMemory();
     // Must precede the loop, which translates 0xC0000ABC through this entry.
     memory.tlbWrite(0, 0xC0000000, 0x100, 0, true);
-    const uint32_t addresses[] = {0x70001000, 0x20100000, 0xA0002000, 0x10003000, 0xC0000ABC};
+    const uint32_t addresses[] = {
+        0x70001000,  // scratchpad
+        0x20100000,  // mirror
+        0xA0002000,  // KSEG1
+        0x10003000,  // plain
+        0xC0000ABC,  // TLB-mapped page
+    };
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(memory.translateAddress(addresses[i]));
-        // The 5 must match the length of addresses. Each pass translates one address, so the
-        // reported time is an average over the classes.
-        i = (i + 1) % 5;
+        // Each pass translates one address, so the reported time is an average over the classes.
+        i = (i + 1) % std::size(addresses);
     }
 }
 BENCHMARK(BM_TranslateAddress);
